When an operation that a concrete data access layer must supply is called on the base, the EAbstractError always says "Abstrakt metode kalt" and nothing more. With seven such operations and several logical databases, the text does not tell which call went wrong or on which connection, although the message is normally what ends up in a log. The message should go on to name the operation and the layer's connection name, when it has one, and ExecProc should also name the procedure. The existing words stay at the start, and handlers that catch EAbstractError must keep working.

In the base layer, LayerClass, OpenQuery, ExecSQL, ExecProc, BeginDatabaseTransaction, CreateCommand and CloseConnection all end in the same statement, throw EAbstractError(). That constructor takes no argument and fixes the text to "Abstrakt metode kalt", so seven different mistakes give one identical message. Exceptions in this program are designed so that the message is all a caller needs to log, and a layer above wraps the message of the layer below. Here the message is not enough to find the missing override.

The information is at hand where the error is raised. Each function knows its own name, and the layer keeps the connection name it was built with, which ConnectionName() returns. ExecProc also receives the procedure name, but its parameter is unnamed at present, so the value is dropped.

The exception type has to stay EAbstractError for anyone who catches it. Throwing a plain Exception with a better text would be shorter, but it would break a handler or a test that expects EAbstractError. Giving EAbstractError a second constructor would be the direct route, but that class belongs to the core exceptions, which the whole program shares, and only this base layer needs the longer text. I therefore derive a small class from EAbstractError in an unnamed namespace here. Nobody outside needs its name, because it is caught through its base.

The derived class builds its text once, in the constructor, and overrides what(). That is sufficient because what() is virtual in std::runtime_error and Message() simply returns what(), so both give the extended text through a reference to EAbstractError or Exception. The fixed part comes from EAbstractError::what() and is not typed again, so the Norwegian wording stays in one place. A handler that catches by value would slice the object and see the short text, which is no worse than what it gets today.

Take a test layer built on "Sirko" that does not override OpenQuery. If OpenQuery is called on it, the message today is "Abstrakt metode kalt". With the new class it becomes "Abstrakt metode kalt: OpenQuery (Sirko)". If ExecProc is called on the same layer with "GET_DAGSOPPGJOERGENFELTID", the message today is again "Abstrakt metode kalt", and it becomes "Abstrakt metode kalt: ExecProc GET_DAGSOPPGJOERGENFELTID (Sirko)". The two failures can then be told apart from the log line alone.

I include the procedure name because ExecProc is reached through general code that passes on whatever name it was given, so "ExecProc" by itself would still leave the reader searching. I do not do the same with the SQL text in OpenQuery, ExecSQL and CreateCommand. A statement can run over many lines and may hold literal values, and it would drown the two facts that matter here. Their parameters therefore stay unnamed.

The constructor of TDataAccessLayer accepts any string, so the connection name can be empty. In that case the parentheses are left out, and the text reads "Abstrakt metode kalt: CloseConnection" without an empty pair at the end. An empty procedure name gets no special treatment, since the operation is still named and the message is still readable. Building the text allocates memory, but this happens only on a path that is already raising an exception.

OpenQueryParams returns nullptr in the base, and ExecSQLParams and ExecSQLMemo silently drop their statement. Those are deliberate answers of the contract which recording test layers rely on, so I leave them alone and do not turn them into errors. The opening comment says that the base raises EAbstractError for the operations a concrete layer must supply. That remains true, but it should also mention what the error names, so I extend it.

A test should derive a bare layer with a known connection name, call each of the seven operations, catch const EAbstractError&, and compare Message() with the exact text, including the procedure name for ExecProc. One more case with an empty connection name should pin down that no parentheses appear. It is also worth catching one of them as const Exception& and checking what(), because that is the route a general handler probably takes. What remains to be checked is whether any existing test or handler compares the whole message with "Abstrakt metode kalt"; a comparison of the beginning, or of the type, is unaffected.

@@ -1,9 +1,31 @@
 // The base answers of the data access contract: false, no dataset and do-nothing for
 // the operations the contract gives the base, EAbstractError for the ones a concrete
-// layer must supply.
+// layer must supply. The text of that error names the operation and the connection.
 #include "BaseDataAccessLayer.h"
 
 namespace sirko {
+
+namespace {
+
+// The EAbstractError the base layer raises. The message is all that reaches a log, so it goes on
+// to name the operation called and the connection of the layer. Callers catch it as EAbstractError.
+class TNamedAbstractError : public EAbstractError {
+public:
+    TNamedAbstractError(const std::string& operation, const std::string& connectionName)
+        : text_(std::string(EAbstractError::what()) + ": " + operation) {
+        // A layer without a connection name gets no empty parentheses.
+        if (!connectionName.empty())
+            text_ += " (" + connectionName + ")";
+    }
+
+    // Message() returns what(), so both give the extended text.
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+} // namespace
 
 // Empty until start-up assigns it; CreateDataAccessLayer checks for that first, so a missing
 // assignment surfaces as this module's own Exception and not as a call on an empty std::function.
@@ -28,10 +50,12 @@
 // The base cannot name its own concrete class, so asking it for a factory raises EAbstractError; a
 // concrete layer returns a factory that builds layers like itself.
 TDataAccessLayerClass TDataAccessLayer::LayerClass() const {
-    throw EAbstractError();
+    throw TNamedAbstractError("LayerClass", ConnectionName());
 }
+// The statement itself stays out of the message, here and in ExecSQL and CreateCommand: it can run
+// over many lines and hold literal values.
 std::unique_ptr<TClientDataSet> TDataAccessLayer::OpenQuery(const std::string&) {
-    throw EAbstractError();
+    throw TNamedAbstractError("OpenQuery", ConnectionName());
 }
 std::unique_ptr<TClientDataSet> TDataAccessLayer::OpenQueryParams(const std::string&,
                                                                   const TParams&) {
@@ -40,26 +64,27 @@
     return nullptr;
 }
 void TDataAccessLayer::ExecSQL(const std::string&) {
-    throw EAbstractError();
+    throw TNamedAbstractError("ExecSQL", ConnectionName());
 }
 // Unlike ExecSQL, the parameterised and memo forms silently drop the statement in the base, so a
 // recording test layer overrides only these.
 void TDataAccessLayer::ExecSQLParams(const std::string&, const TParams&) {}
 void TDataAccessLayer::ExecSQLMemo(const std::string&, const TParams&, const std::vector<int>&) {}
-int TDataAccessLayer::ExecProc(const std::string&, const TParams&) {
-    throw EAbstractError();
+// The procedure name is short and tells which call it was, so it goes into the message.
+int TDataAccessLayer::ExecProc(const std::string& procName, const TParams&) {
+    throw TNamedAbstractError("ExecProc " + procName, ConnectionName());
 }
 void TDataAccessLayer::MarkUnitStart() {}
 void TDataAccessLayer::MarkUnitCommit() {}
 void TDataAccessLayer::MarkUnitRollback() {}
 std::unique_ptr<TDatabaseTransaction> TDataAccessLayer::BeginDatabaseTransaction() {
-    throw EAbstractError();
+    throw TNamedAbstractError("BeginDatabaseTransaction", ConnectionName());
 }
 std::unique_ptr<TDbSqlCommand> TDataAccessLayer::CreateCommand(const std::string&) {
-    throw EAbstractError();
+    throw TNamedAbstractError("CreateCommand", ConnectionName());
 }
 void TDataAccessLayer::CloseConnection() {
-    throw EAbstractError();
+    throw TNamedAbstractError("CloseConnection", ConnectionName());
 }
 // A fresh, empty TClientDataSet that the caller owns.
 std::unique_ptr<TClientDataSet> TDataAccessLayer::CreateDataSet() {
